The progress dialog is meant to have a fixed size, but the "Currrent Image File:" row is as wide as whatever text it receives. A long path makes the dialog wider, and the next short one makes it narrower again, so the window jumps while the user tries to read it or press Cancel. The file text should stop affecting the dialog's size. Text too long for the row should be shortened with the file name favoured over its folders, and the whole text should be available by hovering over it. Code that reads the row's text must still get all of it.

Except for the selected count, the value labels all come from AddRow, which creates a plain QLabel and gives it a minimum width of 160. That is a lower bound only. A QLabel reports a size hint that follows its text, so a text wider than 160 pixels asks for more room. For the loaded count, the percentage and the times this hardly matters, because those texts are short. The file row is different, because Step hands it arbitrary text through file_value_->setText.

The grid turns that request into a moving window. Its size constraint is QLayout::SetFixedSize, which keeps the dialog at exactly the size hint of its layout. The user cannot resize the dialog, but the layout can, and it does so whenever the hint changes. Each Step sets a new file text, so the width can change at each Step. The dialog is also centred on its parent when it is shown, so later growth pushes it off centre and moves the Cancel button away from the mouse.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a value column that is 160 pixels wide before any file text arrives. The text /data/photos/2019/summer/coast/IMG_0417.JPG has 43 characters and needs 301 pixels. Today the column grows to 301 and the dialog becomes 141 pixels wider. If the next text is IMG_0418.JPG, it needs only 84 pixels, so the column falls back to 160 and the dialog shrinks again.

The cause is the size hint of one label, so I want to fix it there. Dropping SetFixedSize would not do: the dialog would then become resizable. A maximum width on the label would stop the growth, but a plain QLabel clips its text on the right, which removes the file name, the very part that tells one image from the next.

Shortening the string in Step before setText is tempting because it is short. However, the label's text would then no longer be the text that Step received, and anything that looks the label up as fileValue and reads text() would get an ellipsis in it. Therefore I keep the whole text in the label and shorten only what is drawn. A small QLabel subclass in the anonymous namespace, FileTextLabel, can do this. file_value_ is a QLabel pointer, so the subclass fits into it and the class declaration does not change.

FileTextLabel returns the same sizeHint and minimumSizeHint for every text: the constant kValueWidth, which is 160, and one line of the current font. Since neither hint looks at the text, setText can no longer change what the grid asks for in that row. AddRow uses the same constant for its minimum width, so the number exists once. AddRow also has to accept the label from its caller now, and for that reason the other four rows pass a plain QLabel explicitly.

The drawing goes through FitFileText. A text that fits is returned as it is. Otherwise it is divided at the last slash, and the folders are shortened in their middle within the width that the name leaves free. In the example, the slash and the name take 91 pixels of the 160, so 69 remain for the folders. That holds at most nine characters including the ellipsis, and IMG_0417.JPG stays whole. Shortening the full text in its middle would be simpler, but with a long file name it would cut into the name while folder text was still on display.

There are two edge cases in that split. If the name leaves less room than one ellipsis, the folders are dropped and the name alone is fitted. With the same font, a 30-character name behind a slash needs 217 pixels, so the room left for folders is negative; the name is then shortened in its own middle to at most 22 characters including the ellipsis. A text without any slash takes the same path, because lastIndexOf returns -1 and mid(slash + 1) is then the whole text. Start clears the label, probably on each run, and an empty text simply fits and draws nothing.

Because part of the text can now be hidden, the user needs a way to see all of it. FileTextLabel answers the tool tip event with the full text, but only when the drawn text differs from it. A short name that is fully legible gets no redundant tip. The processEvents call in Step already lets events through during the run, so a tip can appear between two images. A tip that is already open keeps the text it was opened with, which I accept, since it is what the user pointed at.

A file name may contain characters that look like markup. QLabel guesses the text format by default, and if it took a name for rich text it could turn on word wrap and height-for-width, which would bring text-dependent sizing back. I set the format to plain text in the constructor to rule this out. The tool tip guesses in the same way, so the text is escaped and wrapped in a qt element, and such a name reads literally there too.

FileTextLabel overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QLabel by its object name. The new code needs headers for the painter, the font metrics, the help event and the tool tip. The comment at the size constraint should also say why a Step does not resize the dialog through its file text, since the two facts depend on each other. The main window's call to Start with the caption, the cancel question and the total is unaffected.

A test can start a run, call Step with a short name and then with a very long path, and check that the dialog's size is the same after both. It should also check that the label named fileValue returns the complete path from text(), which protects the decision to shorten only the drawing. A third check can send a QHelpEvent to that label and expect a tool tip for the long path and none for the short name. Exact shortened strings depend on the font, so I would not pin them down.

@@ -3,14 +3,19 @@
  * total and the start time from Os and resets every figure. Each Step derives the figures from
  * done, total and elapsed seconds, then lets pending events through so Cancel can be pressed
  * during the run. Finish swaps Cancel for OK. running_ is the shared flag: OnCancel clears it
- * after a Yes answer, and the caller reads it through Running() to stop.
+ * after a Yes answer, and the caller reads it through Running() to stop. The file row has a set
+ * width: a longer text is shortened where it is drawn, and a tool tip shows the whole of it.
  */
 #include "app/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/load_progress_text.h"
 #include "platform/os.h"
@@ -24,11 +29,63 @@
 // Differences of Os::Now readings are multiplied by this to give seconds, so Now counts in days.
 constexpr double kSecondsPerDay = 86400.0;
 
-QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+// Least width of a value in pixels; the file row asks for exactly this, whatever its text.
+constexpr int kValueWidth = 160;
+
+// `text` itself when it fits into `width` pixels. Otherwise the folders are shortened first, so the
+// name after the last '/' stays whole while there is room for an ellipsis beside it. A longer name
+// is shown without its folders, and shortened in its middle if it still does not fit.
+QString FitFileText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto slash = text.lastIndexOf('/');
+  if (slash > 0) {
+    const QString name = text.mid(slash);
+    const int folder_width = width - metrics.horizontalAdvance(name);
+    if (folder_width >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(slash), Qt::ElideMiddle, folder_width) + name;
+    }
+  }
+  return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The value of the file row. text() is always the whole text; only the drawing is shortened. The
+// size hints do not depend on the text, so a long path cannot widen the dialog.
+class FileTextLabel : public QLabel {
+ public:
+  // Plain text, so that a file name that looks like markup is not taken for rich text.
+  FileTextLabel() { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return {kValueWidth, fontMetrics().lineSpacing()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The tool tip gives the whole text, and appears only when the row shows less than that.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() != text()) {
+      const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+  }
+
+ private:
+  QString ShownText() const { return FitFileText(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Puts the caption and `value` into the row; the grid's dialog takes ownership of both.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name, QLabel* value) {
   grid->addWidget(new QLabel(caption), row, 0);
-  auto* value = new QLabel;
   value->setObjectName(name);
-  value->setMinimumWidth(160);
+  value->setMinimumWidth(kValueWidth);
   grid->addWidget(value, row, 1);
   return value;
 }
@@ -42,11 +99,11 @@
   selected_value_->setObjectName("selectedValue");
   grid->addWidget(selected_value_, 0, 0, Qt::AlignRight);
   grid->addWidget(new QLabel(" Images Selected"), 0, 1);
-  loaded_value_ = AddRow(grid, 1, "Images Loaded", "loadedValue");
-  percent_value_ = AddRow(grid, 2, "Percent Complete:", "percentValue");
-  elapsed_value_ = AddRow(grid, 3, "Elapsed Time:", "elapsedValue");
-  estimate_value_ = AddRow(grid, 4, "Est. Time to Complete:", "estimateValue");
-  file_value_ = AddRow(grid, 5, "Currrent Image File:", "fileValue");
+  loaded_value_ = AddRow(grid, 1, "Images Loaded", "loadedValue", new QLabel);
+  percent_value_ = AddRow(grid, 2, "Percent Complete:", "percentValue", new QLabel);
+  elapsed_value_ = AddRow(grid, 3, "Elapsed Time:", "elapsedValue", new QLabel);
+  estimate_value_ = AddRow(grid, 4, "Est. Time to Complete:", "estimateValue", new QLabel);
+  file_value_ = AddRow(grid, 5, "Currrent Image File:", "fileValue", new FileTextLabel);
   gauge_ = new BarGauge;
   gauge_->setObjectName("gauge");
   grid->addWidget(gauge_, 6, 0, 1, 2);
@@ -60,7 +117,8 @@
   buttons->addWidget(cancel_button_);
   grid->addLayout(buttons, 7, 0, 1, 2);
   // SetFixedSize makes the dialog take its layout's size hint, so adjustSize in Start fits the new
-  // text.
+  // text. It also resizes the dialog whenever that hint changes, which is why the hint of
+  // FileTextLabel leaves the file text out.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok_button_, &QPushButton::clicked, this, &ProgressDialog::hide);
   connect(cancel_button_, &QPushButton::clicked, this, &ProgressDialog::OnCancel);
@@ -94,6 +152,7 @@
   elapsed_value_->setText(ToQString(figures.elapsed));
   // While done is 0 the estimate stays blank, as Start cleared it.
   if (done > 0) estimate_value_->setText(ToQString(figures.estimate));
+  // The label keeps the whole text and shortens only what it draws.
   file_value_->setText(ToQString(file_text));
   // repaint draws the new figures at once, and processEvents lets clicks reach Cancel. Without
   // them the dialog would not update or respond until the run returns to the event loop.
